While the flood of private messages arrives, the wait for the last one copies and searches the whole chat transcript on every turn of the event loop. That cost grows with each message shown, and it runs on the same thread as the windows being measured. Make the polling cheap however long the transcript gets, with the same results and every existing check kept.

The condition given to RunUntil in the flood test is the hot path here. Each time it runs, it calls TranscriptHas(last), and that calls Transcript(), which builds a std::string from everything in the "chatview" text view and then searches it from the first byte. The transcript only grows during the flood, so a call costs more the longer the test has been going, and the total work is roughly quadratic in the length of the transcript. The same condition also builds the title of the last sender's window anew on every call that does not find the text.

This matters beyond the running time. RunUntil runs the event loop, so the condition shares its thread with the windows under test, and time spent copying text counts against the 30000 ms limit. The condition also samples mostWindows and chatLostFocus, so a cheaper call should give those two samples more often for the same amount of delivered work.

I remove the copy from TranscriptHas by running strstr over the view's own Text(). Transcript() already builds its string from a plain C string, so it ends at the first NUL just as strstr does, and the answer is the same for the texts the test looks for. That alone still leaves a full scan per call, so the flood gets its own check, TranscriptGained, which remembers how much text has already been searched without success. Polling less often would also cut the cost, but it would thin out the window count and focus samples, so I leave the polling rate alone. The title moves into a string built once before the wait.

Suppose the transcript holds 200000 bytes at one call and 200058 at the next, and the wanted text is 17 bytes long. At present the second call copies all 200058 bytes and, without a match, searches them all. With the remembered offset it starts at 199983 and looks at 75 bytes. At the very first call the offset is 0, so whatever is already in the transcript is searched once.

Three edge cases shape the new check. The wanted text may have been only partly there at the previous call, so the search steps back by the length of that text. If the transcript is ever shorter than the remembered offset, the search starts from the beginning again, which also keeps the pointer inside the text. Finally, the offset moves on only when nothing was found, so asking again after a match still gives true; RunUntil may well evaluate its condition once more before it returns. The existing expectations on delivery, the window bound, memory and focus already pin down the outcome, so they stay as they are. I still have to check that Text() itself does not rebuild the text on each call, but even then the extra copy and the full search are gone.

@@ -95,14 +95,36 @@
 		EXPECT_TRUE(RunUntil([] { return find_thread("HL:Cleanup") < 0; }));
 	}
 
+	const BTextView* TranscriptView() const
+	{
+		return static_cast<BTextView*>(fChat->FindView("chatview"));
+	}
+
 	std::string Transcript() const
 	{
-		return static_cast<BTextView*>(fChat->FindView("chatview"))->Text();
-	}
-
+		return TranscriptView()->Text();
+	}
+
+	// Searches the view's own text, without a copy: conditions ask this again and again.
 	bool TranscriptHas(const std::string& text) const
 	{
-		return Transcript().find(text) != std::string::npos;
+		return strstr(TranscriptView()->Text(), text.c_str()) != nullptr;
+	}
+
+	// The same for a long transcript that grows while it is polled: only what came since the
+	// last call is searched. The caller keeps the offset, 0 at first; it stays where it is
+	// once the text is found, so that asking again gives the same answer.
+	bool TranscriptGained(const std::string& text, size_t* searched) const
+	{
+		const BTextView* view = TranscriptView();
+		size_t length = (size_t)view->TextLength();
+		// A transcript that shrank is searched afresh; the text may have been there in part.
+		size_t from = *searched <= length ? *searched : 0;
+		from -= std::min(from, text.size());
+		if (strstr(view->Text() + from, text.c_str()) != nullptr)
+			return true;
+		*searched = length;
+		return false;
 	}
 
 	// Handshake and a login the server accepts, up to "Logged in".
@@ -149,11 +171,13 @@
 	});
 	int32 mostWindows = 0;
 	bool chatLostFocus = false;
-	std::string last = SenderText(kSenders);
+	const std::string last = SenderText(kSenders);
+	const std::string lastTitle = "Message — " + SenderNick(kSenders);
+	size_t searched = 0;
 	bool delivered = RunUntil([&] {
 		mostWindows = std::max(mostWindows, CountMessageWindows());
 		chatLostFocus = chatLostFocus || !fChat->IsActive();
-		return TranscriptHas(last) || WindowTitled(("Message — " + SenderNick(kSenders)).c_str());
+		return TranscriptGained(last, &searched) || WindowTitled(lastTitle.c_str()) != nullptr;
 	}, 30000);
 	server.join();
 	size_t after = ResidentBytes();
